When a window refuses to close, because a message filter swallows WM_CLOSE or its own handler leaves the window open, the refused close code stays recorded. If the window is later destroyed without another close, ShowModal returns the code of the request that was turned down, so a caller can take a refused OK for a real one. A refused close should leave the recorded code as it was before that request, and the window must still accept later Close calls. A close that goes through must keep reporting its own code.

DispatchWindowMessage writes wParam into *d->closeCode as soon as it receives WM_CLOSE, before any filter or handler has decided anything. The early write is deliberate: the handler may destroy the window, and then the record that holds closeCode is gone. ShowModal ends with return *code, which is the same shared value. So whatever was written last is the dialog's answer, whether or not that close was accepted.

Two paths can refuse the close. A filter can take the message, in which case CPaintManagerUI::TranslateMessage returns true and the function returns lRes. Or HandleMessage can return with the window still open. Both paths look the record up again by handle and clear closePending, so the function already recognises a refusal and undoes half of the request. The other half, the code, is left in place.

Take a modal dialog whose recorded code is 0. Close(IDOK) delivers WM_CLOSE with wParam 1, the handler keeps the window open, and closeCode is now 1. If something then calls DestroyWindow directly, no further WM_CLOSE arrives and ShowModal returns 1. With the new lines, codeBefore is 0, the refusal puts 0 back, and ShowModal returns 0. The driver installation dialog returns the result of ShowModal directly, so a code like this travels on to whoever opened the dialog. If the refused Close(IDOK) is instead followed by an accepted Close(IDCANCEL), the answer is 2 both before and after the change, because the second WM_CLOSE overwrites the value.

The obvious alternative is to write the code only after HandleMessage has returned and the window turns out to be gone. That needs an extra copy of the shared pointer, and it goes wrong when closes nest. If a handler runs a nested loop in which a second WM_CLOSE is accepted, the inner dispatch would write its code first and the outer one would overwrite it while unwinding. Keeping the early write and restoring the previous value on refusal avoids this: once the window is gone the outer dispatch finds no record and changes nothing, so the inner, accepted code stands.

Nested refusals also work out, because each dispatch keeps its own codeBefore. Suppose the outer close carries 1 over a recorded 0, and during its handler a sent WM_CLOSE with 2 is refused. The inner dispatch restores 1, which is right while the outer request is undecided. If the outer request is refused as well, it restores 0. One case stays as it is: if the window is destroyed directly while a WM_CLOSE handler is still running, that close's code remains the answer, since the request has not been refused at that point.

The two refusal paths must do the same thing, so I put the work in a small file-local function, DropRefusedClose, which both of them call. It clears closePending whenever the record exists, exactly as both places do today. It restores the code only when d->destroying is false. A WM_CLOSE that is dispatched while the window is already being torn down can probably still find a record, and a window on its way out has not refused anything, so the code stays as written there.

There is one visible consequence to check. A handler that answers WM_CLOSE by keeping the window for now and destroying it later with DestroyWindow looks like a refusal to this function, so its code would be dropped. Such a handler has to go through Close again when it is ready. I do not know of one in the program, but the WM_CLOSE handlers of the modal dialogs should be read with that in mind. The comment above Close also needs a correction, because it says without condition that ShowModal returns the posted code.

A test should refuse Close(IDOK) once in the window's handler and once in a filter, destroy the window directly, and expect 0 from ShowModal each time. It should also refuse one close and accept the next with a different code, expecting the second code, which shows at the same time that closePending was cleared. A last case should accept a nested close with 2 inside the handler of a close with 1 and expect 2.

@@ -132,7 +132,9 @@
 }
 
 // The code travels as wParam: Close(IDCANCEL) posts 2, DispatchWindowMessage stores it, and
-// ShowModal returns it. Posting lets the calling handler finish before the window goes away.
+// ShowModal returns it once the window is gone. When the close is refused, the code is dropped
+// again and the window counts as never asked. Posting lets the calling handler finish before the
+// window goes away.
 void CWindowWnd::Close(UINT nRet) {
     WindowData* d = FindWindowData(m_hWnd);
     if (!d || d->closePending || d->destroying) return;
@@ -178,6 +180,21 @@
     return DuiLib::PostMessage(m_hWnd, uMsg, wParam, lParam) ? 1 : 0;
 }
 
+namespace {
+// Called when a WM_CLOSE has been handled. A window that is still there refused it: later Close
+// calls must work again, and the code of the refused request must not become ShowModal's answer.
+// `codeBefore` is the code recorded before that WM_CLOSE. When the window is gone nothing is
+// touched, so the code of the close that ended it stands, also when that close ran nested inside
+// the handler of another one.
+void DropRefusedClose(HWND h, UINT codeBefore) {
+    WindowData* d = FindWindowData(h);
+    if (!d) return;
+    d->closePending = false;
+    // A window already on its way out has refused nothing.
+    if (!d->destroying) *d->closeCode = codeBefore;
+}
+}  // namespace
+
 LRESULT CWindowWnd::DispatchWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool posted) {
     // A handler may delete this object, so the code after it uses this local handle and no
     // members.
@@ -187,23 +204,23 @@
     // Cleared before the paint is handled; clearing it afterwards would wipe a flag raised during
     // the painting.
     if (msg == WM_PAINT && lParam == 0) d->paintPending = false;
-    // Stored before the handler runs, since the handler may destroy the window and its record.
+    // Stored before the handler runs, since the handler may destroy the window and its record. The
+    // code recorded so far is kept aside, because a refused close has to give it back.
+    const UINT codeBefore = *d->closeCode;
     if (msg == WM_CLOSE) *d->closeCode = static_cast<UINT>(wParam);
     // Only posted messages pass the grab and the filters; sent ones go straight to HandleMessage.
     if (posted && DeliverToPointerGrab(h, msg, wParam, lParam)) return 0;
     if (posted) {
         LRESULT lRes = 0;
         if (CPaintManagerUI::TranslateMessage(h, msg, wParam, lParam, lRes)) {
-            // A filter that swallows WM_CLOSE leaves the window open, so the pending flag must
-            // drop or later Close calls would do nothing.
-            if (msg == WM_CLOSE)
-                if (WindowData* dd = FindWindowData(h)) dd->closePending = false;
+            // A filter that swallows WM_CLOSE and leaves the window open has refused the close
+            // just as a handler can.
+            if (msg == WM_CLOSE) DropRefusedClose(h, codeBefore);
             return lRes;
         }
     }
     LRESULT r = HandleMessage(msg, wParam, lParam);
-    if (msg == WM_CLOSE)
-        if (WindowData* dd = FindWindowData(h)) dd->closePending = false;  // the close was refused
+    if (msg == WM_CLOSE) DropRefusedClose(h, codeBefore);  // does nothing when the window is gone
     return r;
 }
 
